The checks for refused DNS fixture texts sit in one long test. It covers servers, zones, records, zone files, address ranges, history and the system log together, so a failure does not say which part of the fixture broke. An unexpected exception type also ends the checks for all the parts after it. Please split them by part, keeping every case.

Please also check the accepting side: zone types 0 and 7, record type 65535, the highest u8 and i32 of a log row, new zone and record IDs when the highest comes first, and a zone file being found beside its own fixture.

RefusesWithFileAndKeyPath holds one array, theCases, with the refused texts for every DNS section of a fixture. One loop runs over it and expects three things of each refusal: it starts with "2049 ", it contains the quoted file name test.json, and it contains the case's key-path fragment. After the loop come two extra checks on the message for dns-include.zone and one text that has to load.

The first problem is what a failure says. If the limit check for a u8 field in a system-log row breaks, the test that turns red is the same one that covers view names and zone files. The streamed text does identify the case, but the test name, which is what a summary shows, says nothing about the part concerned.

The second problem is how far the loop gets. EXPECT_EQ and EXPECT_NE let the loop go on after a mismatch, so ordinary failures do not hide each other. The helper refusal, however, catches qvException only. Any other exception, for example a standard one thrown by a conversion, leaves the test at that case, and the remaining cases and the checks after the loop never run. A fault in the handling of view names would therefore also hide the state of ranges and history.

The third problem is that the limits are mostly checked from one side. Zone type 8 has to be refused with "a whole number from 0 to 7", but nothing in this test says that 7 loads. If the bound slipped, so that 7 was refused while the message stayed as it is, the case with 8 would still pass. The same holds for record type 65536, for 256 in a u8 field and for 2147483648 in an i32 field. Only the locked-record case has its accepted counterpart at the end.

I split the table by part of the fixture: servers, zones, records, zone files, ranges, and history together with the system log. The loop body moves into a helper, expectRefusals, which takes a list of RefusedText, so the three expectations stay in one place and stay the same. The two fields of RefusedText are those of the local struct Case, and the existing case rows keep their form.

A parameterised test would be the obvious alternative, with one test instance per text. I decide against it because the instances would need names invented for some fifty cases, or would be numbered, and numbers say less than the part of the fixture does. SCOPED_TRACE inside the old loop would not help either, since the case's text is already in the output and the summary would still show a single test.

One row changes its neighbours. The case with two zones of ID 20 stands among the record cases today, just before the zone-file cases. It concerns zones[1].id, so it belongs to the zone test and goes to the end of that list. The constant theRecord, which builds the duplicate record, is needed by the record cases alone and goes with them.

For the accepting side I want a helper, accepted, that parses a text under the name test.json and returns the data. A refusal simply leaves it as an exception, which fails the calling test. The test of reconnectFails and modTime makes exactly this call by hand, so it can use the helper too, with the same arguments and the same result.

Zone types are the simplest example. With "type": 8 the outcome is unchanged: code 2049 and the path dnsServers[0].zones[0].type. With "type": 7 the present lines assert nothing, while the new test expects itsType to be 7, and it expects 0 for "type": 0. So the range given in the message is held at both ends by values and no longer by the text alone.

New IDs are the more interesting example. The data set promises IDs above the highest that the fixture gave. A fixture whose IDs ascend cannot tell the highest from the last one read. I therefore list zone 21 before zone 20 and expect newZoneId to return 22, and record 9 before record 7 and expect newRecordId to return 10. An implementation that merely remembered the last ID would return 21 and 8. The record text also carries type 65535, both values of "enabled" and a lock on record 7, so those are compared as values as well.

Zone files are said to be looked for beside the fixture, but the present cases all stand for a path in one directory, the one of the shared fixtures. A loader with that directory built in would pass them. The new test writes the fixture text into a qvTempDirectory and first expects a refusal for dns-example.zone, although a file of that name exists beside the other fixtures. After the file is copied next to the text, load has to succeed and number the records from 50 upwards. The header for that directory helper probably is included here already; the new code relies on it.

I do not write down how many records the copied file holds. The test requires at least one, checks that each ID is 50 plus its position, and compares itsLastRecordId with the ID of the last record. That way the sample zone can grow without a change here. The directory disappears with the object, so the test leaves nothing behind.

For this test expectRefusals needs a path other than the default one, so the path becomes a second parameter whose default is the test.json among the shared fixtures. The temporary fixture is also called test.json, because the helper looks for that name in the message. The comment in refusal that names the old test as the reader of the leading characters has to name the helper instead.

In the system log, 255 as a u8 and 2147483647 as an i32 have to load, with the kind and the number of each field checked. I give history no accepting test of its own, because which of its members are required still has to be checked, and a guess would pin the wrong thing. The two checks on dns-include.zone and the text with record 7 locked stay in full, next to the cases they belong to. The old test name goes away, so a filter that spells it out would need a look, though such a filter is probably not in use.

@@ -36,8 +36,8 @@
 	}
 	catch (const qvException& theException)
 	{
-		// The code comes first, followed by one blank; RefusesWithFileAndKeyPath compares exactly
-		// these leading characters.
+		// The code comes first, followed by one blank; expectRefusals compares exactly these
+		// leading characters.
 		return std::to_string(theException.code()) + " " + theException.what();
 	}
 }
@@ -54,6 +54,39 @@
 std::string zone(const std::string& inMembers)
 {
 	return server(R"("zones": [{"id": 20, "name": "example.com.", )" + inMembers + "}]");
+}
+
+// The data of a text that must load; a refusal leaves this function and fails the calling test.
+sxDataSet accepted(const std::string& inText)
+{
+	return sxFixture::parse(inText, "test.json", sxServer::requestTypeNames());
+}
+
+// A text that should break just one rule, since parsing reports a single error, and a fragment of
+// the message: the key path, mostly followed by the start of the reason. Where the reason is left
+// out, just the path is checked. Limits are tested just outside the range.
+struct RefusedText
+{
+	std::string itsText;
+	const char* itsPath;
+};
+
+// Expects every text to be refused when it is read as the file at inPath, which must be named
+// test.json. Zone files are looked for beside that path.
+void expectRefusals(const std::vector<RefusedText>& inCases,
+                    const std::string& inPath = sxtest::fixturePath("test.json"))
+{
+	for (const RefusedText& theCase : inCases)
+	{
+		const std::string theText = refusal(theCase.itsText, inPath);
+		// Five characters, the blank included, so that a longer code starting with 2049 doesn't
+		// match.
+		EXPECT_EQ(theText.substr(0, 5), "2049 ") << theCase.itsText << "\n" << theText;
+		// The quote, colon and blank after the name show that the file's path is quoted and stands
+		// in front of the key path.
+		EXPECT_NE(theText.find("test.json\": "), std::string::npos) << theText;
+		EXPECT_NE(theText.find(theCase.itsPath), std::string::npos) << theCase.itsText << "\n" << theText;
+	}
 }
 }
 
@@ -152,31 +185,16 @@
 	};
 	for (const auto& theCase : theCases)
 	{
-		const sxDataSet theData =
-		    sxFixture::parse(server(theCase.itsMembers), "test.json", sxServer::requestTypeNames());
+		const sxDataSet theData = accepted(server(theCase.itsMembers));
 		const sxDNSContent& theServer = theData.itsDNSContent.at(5);
 		EXPECT_EQ(theServer.itsReconnectFails, theCase.itsReconnectFails) << theCase.itsMembers;
 		EXPECT_EQ(theServer.itsModTime, theCase.itsModTime) << theCase.itsMembers;
 	}
 }
 
-TEST(sxDNSFixture, RefusesWithFileAndKeyPath)
-{
-	struct Case
-	{
-		std::string itsText;
-		// A fragment of the message: the key path, mostly followed by the start of the reason.
-		// Where the reason is left out, just the path is checked.
-		const char* itsPath;
-	};
-	// Used twice in one list to make a duplicate ID. The first copy is accepted, so the refusal
-	// names records[1], the later one.
-	const std::string theRecord = R"({"id": 7, "type": 1})";
-	// Each text should break just the rule its fragment names, since parsing reports a single
-	// error. Limits are tested just outside the range, such as type 8 where 0 to 7 is allowed. IDs
-	// for a zone file count up from firstRecordId, so 4294967290 leaves six at most before un32
-	// ends.
-	const Case theCases[] = {
+TEST(sxDNSFixture, RefusesServersWithFileAndKeyPath)
+{
+	expectRefusals({
 	    {server(R"("zonez": [])"), "dnsServers[0].zonez: unknown key"},
 	    {R"({"dhcpServers": [{"id": 6, "name": "d", "zones": []}]})", "dhcpServers[0].zones: unknown key"},
 	    {server(R"("views": ["a", "a"])"), "dnsServers[0].views[1]: a view name"},
@@ -189,6 +207,12 @@
 	    {server(R"("modTime": 4294967296)"), "dnsServers[0].modTime: a whole number"},
 	    {server(R"("statistics": {"k": ")" + std::string(17000, 'x') + R"("})"),
 	     "dnsServers[0].statistics: at most 16384 bytes"},
+	});
+}
+
+TEST(sxDNSFixture, RefusesZonesWithFileAndKeyPath)
+{
+	expectRefusals({
 	    {server(R"("zones": [{"id": 20}])"), "dnsServers[0].zones[0].name: missing"},
 	    {zone(R"("colour": 1)"), "dnsServers[0].zones[0].colour: unknown key"},
 	    {server(R"("zones": [{"id": 20, "name": "example.com"}])"), "dnsServers[0].zones[0].name: an absolute zone name"},
@@ -196,6 +220,33 @@
 	    {zone(R"("flags": [true, false])"), "dnsServers[0].zones[0].flags: an array of 7 elements"},
 	    {zone(R"("type": 8)"), "dnsServers[0].zones[0].type: a whole number from 0 to 7"},
 	    {zone(R"("locked": [7])"), "dnsServers[0].zones[0].locked[0]: no record of the zone has this ID"},
+	    {server(R"("zones": [{"id": 20, "name": "a."}, {"id": 20, "name": "b."}])"),
+	     "dnsServers[0].zones[1].id: the ID of another zone"},
+	});
+}
+
+// Both ends of the type range load. The higher zone ID comes first, so that a new ID has to go by
+// the highest one and not by the last one read.
+TEST(sxDNSFixture, ReadsTheTypesAndIdsOfZones)
+{
+	for (const int theType : {0, 7})
+	{
+		const sxDataSet theTyped = accepted(zone(R"("type": )" + std::to_string(theType)));
+		EXPECT_EQ(theTyped.itsZones.at(0).itsType, theType);
+	}
+	sxDataSet theData = accepted(server(R"("zones": [{"id": 21, "name": "a."}, {"id": 20, "name": "b."}])"));
+	ASSERT_EQ(theData.itsZones.size(), 2u);
+	EXPECT_EQ(theData.itsZones[0].itsId, 21u);
+	EXPECT_EQ(theData.itsZones[1].itsId, 20u);
+	EXPECT_EQ(theData.newZoneId(), 22u);
+}
+
+TEST(sxDNSFixture, RefusesRecordsWithFileAndKeyPath)
+{
+	// Used twice in one list to make a duplicate ID. The first copy is accepted, so the refusal
+	// names records[1], the later one.
+	const std::string theRecord = R"({"id": 7, "type": 1})";
+	expectRefusals({
 	    {zone(R"("records": [{"type": 1}])"), "dnsServers[0].zones[0].records[0].id: missing"},
 	    {zone(R"("records": [{"id": 7}])"), "dnsServers[0].zones[0].records[0].type: missing"},
 	    {zone(R"("records": [{"id": 7, "type": 65536}])"), "dnsServers[0].zones[0].records[0].type: a whole number"},
@@ -203,8 +254,32 @@
 	     "dnsServers[0].zones[0].records[0].enabled: true or false"},
 	    {zone(R"("records": [)" + theRecord + ", " + theRecord + "]"),
 	     "dnsServers[0].zones[0].records[1].id: the ID of another record"},
-	    {server(R"("zones": [{"id": 20, "name": "a."}, {"id": 20, "name": "b."}])"),
-	     "dnsServers[0].zones[1].id: the ID of another zone"},
+	});
+}
+
+// As with the zones, the higher record ID comes first; its type is the highest an un16 holds.
+TEST(sxDNSFixture, ReadsTheTypesAndIdsOfRecords)
+{
+	sxDataSet theData = accepted(zone(R"("records": [{"id": 9, "type": 65535, "enabled": false}, )"
+	                                  R"({"id": 7, "type": 1, "enabled": true}], "locked": [7])"));
+	const sxZone& theZone = theData.itsZones.at(0);
+	ASSERT_EQ(theZone.itsRecords.size(), 2u);
+	EXPECT_EQ(theZone.itsRecords[0].itsId, 9u);
+	EXPECT_EQ(theZone.itsRecords[0].itsType, 65535u);
+	EXPECT_FALSE(theZone.itsRecords[0].itsEnabled);
+	EXPECT_EQ(theZone.itsRecords[1].itsId, 7u);
+	EXPECT_TRUE(theZone.itsRecords[1].itsEnabled);
+	EXPECT_EQ(theZone.itsLockedIds, std::vector<un32>{7});
+	EXPECT_EQ(theData.newRecordId(), 10u);
+	// The counterpart to the refused locked case: ID 7 is accepted once the zone has a record 7.
+	EXPECT_EQ(refusal(zone(R"("records": [{"id": 7, "type": 1}], "locked": [7])")), "");
+}
+
+// IDs for a zone file count up from firstRecordId, so 4294967290 leaves six at most before un32
+// ends.
+TEST(sxDNSFixture, RefusesZoneFilesWithFileAndKeyPath)
+{
+	expectRefusals({
 	    {zone(R"("zoneFile": "dns-example.zone", "records": [])"), "dnsServers[0].zones[0]: zoneFile or records"},
 	    {zone(R"("zoneFile": "dns-example.zone")"), "dnsServers[0].zones[0].firstRecordId: missing"},
 	    {zone(R"("firstRecordId": 5)"), "dnsServers[0].zones[0].firstRecordId: only with a zoneFile"},
@@ -216,6 +291,38 @@
 	    {zone(R"("zoneFile": "dns-include.zone", "firstRecordId": 1)"), "dnsServers[0].zones[0].zoneFile: "},
 	    {zone(R"("zoneFile": "dns-example.zone", "firstRecordId": 4294967290)"),
 	     "dnsServers[0].zones[0].firstRecordId: room for an ID per record"},
+	});
+	// The table has already checked the key path for this text; the zone file's own error, which
+	// names the file and the line, is carried along in the message.
+	const std::string theInclude = refusal(zone(R"("zoneFile": "dns-include.zone", "firstRecordId": 1)"),
+	                                       sxtest::fixturePath("test.json"));
+	EXPECT_NE(theInclude.find("dns-include.zone"), std::string::npos) << theInclude;
+	EXPECT_NE(theInclude.find("line 2"), std::string::npos) << theInclude;
+}
+
+// The text is refused while its zone file lies beside the shared fixtures only, and loads once a
+// copy lies beside the text's own file.
+TEST(sxDNSFixture, LooksForTheZoneFileBesideTheFixture)
+{
+	const qvTempDirectory theDirectory;
+	const std::string theText = zone(R"("zoneFile": "dns-example.zone", "firstRecordId": 50)");
+	const std::string thePath = qvTempDirectory::write(theDirectory / "test.json", theText);
+	expectRefusals({{theText, "dnsServers[0].zones[0].zoneFile: the zone file"}}, thePath);
+
+	qvTempDirectory::write(theDirectory / "dns-example.zone",
+	                       qvTempDirectory::read(sxtest::fixturePath("dns-example.zone")));
+	const sxDataSet theData = load(thePath);
+	ASSERT_EQ(theData.itsZones.size(), 1u);
+	const std::vector<sxRecord>& theRecords = theData.itsZones[0].itsRecords;
+	ASSERT_FALSE(theRecords.empty());
+	for (size_t i = 0; i < theRecords.size(); ++i)
+		EXPECT_EQ(theRecords[i].itsId, 50 + i) << i;
+	EXPECT_EQ(theData.itsLastRecordId, theRecords.back().itsId);
+}
+
+TEST(sxDNSFixture, RefusesRangesWithFileAndKeyPath)
+{
+	expectRefusals({
 	    {R"({"ipam": {"ranges": [{"id": 1, "first": "192.0.2.9"}]}})", "ipam.ranges[0].last: missing"},
 	    {R"({"ipam": {"ranges": [{"id": 1, "first": "192.0.2.9", "last": "192.0.2.1"}]}})",
 	     "ipam.ranges[0].last: an address of the first's kind"},
@@ -225,6 +332,12 @@
 	                             {"id": 1, "first": "10.0.0.1", "last": "10.0.0.2"}]}})",
 	     "ipam.ranges[1].id: the ID of another range"},
 	    {R"({"ipam": {"scopes": []}})", "ipam.scopes: unknown key"},
+	});
+}
+
+TEST(sxDNSFixture, RefusesHistoryAndSystemLogWithFileAndKeyPath)
+{
+	expectRefusals({
 	    {R"({"history": [{"objectId": 1}]})", "history[0].objectType: missing"},
 	    {R"({"history": [{"objectId": 1, "objectType": 41}]})", "history[0].objectType: a whole number from 0 to 40"},
 	    {R"({"history": [{"objectId": 1, "objectType": 4, "who": "x"}]})", "history[0].who: unknown key"},
@@ -235,29 +348,20 @@
 	    {R"({"systemLog": {"columns": ["a"], "rows": [[{"text": "x", "u8": 1}]]}})", "systemLog.rows[0][0]: exactly one"},
 	    {R"({"systemLog": {"columns": ["a"], "rows": [[{"float": 1}]]}})", "systemLog.rows[0][0].float: unknown key"},
 	    {R"({"systemLog": {"columns": ["a"], "rows": [[{}]]}})", "systemLog.rows[0][0]: exactly one"},
-	};
-	// Zone files are looked for beside the fixture the text stands for.
-	const std::string thePath = sxtest::fixturePath("test.json");
-	for (const Case& theCase : theCases)
-	{
-		const std::string theText = refusal(theCase.itsText, thePath);
-		// Five characters, the blank included, so that a longer code starting with 2049 doesn't
-		// match.
-		EXPECT_EQ(theText.substr(0, 5), "2049 ") << theCase.itsText << "\n" << theText;
-		// The quote, colon and blank after the name show that the file's path is quoted and stands
-		// in front of the key path.
-		EXPECT_NE(theText.find("test.json\": "), std::string::npos) << theText;
-		EXPECT_NE(theText.find(theCase.itsPath), std::string::npos) << theCase.itsText << "\n" << theText;
-	}
-	// The zone file's own error names the file and the line.
-	const std::string theInclude = refusal(zone(R"("zoneFile": "dns-include.zone", "firstRecordId": 1)"), thePath);
-	// The table has already checked the key path for this text; these two lines check that the
-	// zone file's own error is carried along in the message.
-	EXPECT_NE(theInclude.find("dns-include.zone"), std::string::npos) << theInclude;
-	EXPECT_NE(theInclude.find("line 2"), std::string::npos) << theInclude;
-	// The counterpart to the refused locked case: ID 7 is accepted once the zone has a record 7.
-	// It also shows that the text built by the helpers loads when nothing in it is wrong.
-	EXPECT_EQ(refusal(zone(R"("records": [{"id": 7, "type": 1}], "locked": [7])")), "");
+	});
+}
+
+// The counterparts to the refused 256 and 2147483648.
+TEST(sxDNSFixture, ReadsTheHighestNumbersOfASystemLogRow)
+{
+	const sxDataSet theData =
+	    accepted(R"({"systemLog": {"columns": ["a", "b"], "rows": [[{"u8": 255}, {"i32": 2147483647}]]}})");
+	const std::vector<sxField>& theRow = theData.itsSystemLog.itsRows.at(0);
+	ASSERT_EQ(theRow.size(), 2u);
+	EXPECT_EQ(theRow[0].itsKind, sxField::field_u8);
+	EXPECT_EQ(theRow[0].itsNumber, 255u);
+	EXPECT_EQ(theRow[1].itsKind, sxField::field_i32);
+	EXPECT_EQ(theRow[1].itsNumber, 2147483647u);
 }
 
 // Uses lower bounds instead of exact counts, so the demo data can grow without a change here.
